Let the hook test cover three live-ready screens stacked at once, where the middle one keeps calls to itself. The test's stand-in screens always pass a call on today, so nothing checks that closing such a screen lets calls reach the oldest one again.

The `screen` builder returns a routine that unconditionally runs `self->callPrevious(uid, ready, kb)` and then appends its name to `heard`. Every stand-in screen is therefore a forwarding one, and the test cannot describe a screen that replaces the earlier routine outright. `HookSlot` leaves forwarding to each routine, so both behaviours are legitimate. The interesting case is a non-forwarding screen between two others: while it is open it hides the oldest screen, and once it is gone the newest screen's `callPrevious` has to land on the oldest.

I give the builder a third parameter, `passOn`, which defaults to true, so calls that pass only a name and a registration keep their behaviour. A second builder just for the silent screen would repeat the recording code for the sake of one condition. The comment above the builder says that the routine runs the one it replaced, so it has to mention the exception.

The new case installs A, B and C on `Api::onLiveReady`, with `passOn` false for B. If B forwarded, as the present builder makes it do, a call would record A, B, C. With the option, C forwards to B, B stops there, and `heard` is B, C. After `middle.release()`, the same call records A, C. `callPrevious` looks up its neighbour by the registration's current position in the slot, so both lists follow from how `HookSlot` works. Checking the first list matters, because it proves that A really was cut off before B closed.

Each routine holds a raw pointer to its registration, so the three `Registration` objects are declared before the installs and stay where they are. Plain locals are enough, since the case releases the middle one explicitly and the other two give themselves up when the test ends. `heard` has to be emptied first, because it probably still holds names from the preceding loop. The slot itself starts empty, which the `isSet()` check just before confirms.

@@ -463,10 +463,10 @@
     QStringList heard;
     // Builds a routine that runs the one it replaced before recording its own name. It holds a raw
     // pointer to its registration, so that object must exist before the install and must not move
-    // afterwards.
-    auto screen = [&heard](const QString &name, Slot::Registration *self) {
-        return [&heard, name, self](const QString &uid, bool ready, qint64 kb) {
-            self->callPrevious(uid, ready, kb);  // the live screen's routines call the replaced one first
+    // afterwards. With passOn false it records its name without running the replaced one.
+    auto screen = [&heard](const QString &name, Slot::Registration *self, bool passOn = true) {
+        return [&heard, name, self, passOn](const QString &uid, bool ready, qint64 kb) {
+            if (passOn) self->callPrevious(uid, ready, kb);  // the live screen's routines call the replaced one first
             heard << name;
         };
     };
@@ -510,6 +510,20 @@
         // must not bring A back.
         EXPECT_FALSE(Api::onLiveReady.isSet());
     }
+
+    // Three screens, of which the middle one keeps calls to itself: the oldest hears nothing until
+    // the middle one closes, and then the newest passes its calls on to the oldest.
+    Slot::Registration oldest, middle, newest;
+    oldest = Api::onLiveReady.install(screen(u"A"_s, &oldest));
+    middle = Api::onLiveReady.install(screen(u"B"_s, &middle, false));
+    newest = Api::onLiveReady.install(screen(u"C"_s, &newest));
+    heard.clear();
+    Api::onLiveReady(kDeviceStateCachesUid, true, 1);
+    EXPECT_EQ(heard, (QStringList{u"B"_s, u"C"_s}));
+    heard.clear();
+    middle.release();
+    Api::onLiveReady(kDeviceStateCachesUid, true, 1);
+    EXPECT_EQ(heard, (QStringList{u"A"_s, u"C"_s}));
 
     // A routine may give up its own registration while it runs (a wait that
     // ends on the state it waited for); the previous routine is back at once.
